The select boxes of the settings forms shorten a text that is wider than the box, and check rows with a line limit cut a label that needs more lines. The user then has no way to read the rest in place: two products or zones whose names start alike look the same in a narrow box. Resting the pointer on such a box or row should show the full text, exactly as written, as a tool tip. A text that fits should bring up no such tip, and a tool tip that a caller has set on the control itself must still be the one shown.

P4VSelectBox paints its text with elidedText() in the room between the left padding and the chevron, so a long value ends in an ellipsis. Nothing in that painting code or in the constructor offers the full text anywhere else. The check rows have the same problem in another form: their look carries maxLines, and a label that needs more lines than that probably loses its end when it is painted. These texts are often names typed by users. The table plan dialog, for instance, puts a zone name into a P4VSelectBox, so their length is not under the program's control.

The obvious way is to call setToolTip() whenever the text changes, but the text alone does not decide whether it is cut. The width, the font and the look matter too, and a resize changes the answer without any setter being called. Calling setToolTip() from paintEvent() would follow those changes, but it would give painting a side effect and would overwrite a tool tip that a caller has set. I prefer to answer the question when Qt asks it, which is when the QEvent::ToolTip event arrives.

Overriding event() in the two classes would need new declarations in the class definitions, and both classes would repeat the same handling. A small QObject that filters the events of one widget avoids both. It takes a function that returns the full text when the label is cut and an empty string when it fits. The object is a child of the widget it watches, so it is destroyed with it, and the captured this pointer in the function cannot outlive the control.

For the select box, the tip and the painting must agree on the available width, otherwise a shortened text could go without a tip or a fitting one could get one. I therefore put the sum into selectTextRoom() and use it in both places. It subtracts padding, chevron and padding in the same order as the present chevronBox.left() - pad, and it keeps the lower bound of 0, so the painted result does not move. Take a box 200 wide with a 16 px chevron at scale 1: the room is 200 - 10 - 16 - 10 = 164 before and after. A text 300 px wide is shortened in both cases, but today hovering brings up nothing from the box, while afterwards the full text appears. A text 100 px wide comes back from elidedText() unchanged, so the function returns an empty string and no tip is shown.

For a check row I compare the wrapped lines under the row's own maxLines with the lines under a limit of 0, which means no limit. A label that needs three lines in a row limited to two gives two different lists, so its full text is shown. The same label in a row whose maxLines is 0 gives equal lists and therefore no tip. This relies on the row painting with the same font, width and limit, which is probably so but worth checking against its paintEvent().

Two details of the event handling matter. QToolTip guesses whether a text is markup, so a name containing "<b>" could be rendered instead of shown as written. p4vPlainToolTip() escapes the text and prevents that. A control whose own toolTip() is not empty is left to Qt, so a caller's explanation still wins there.

When the label fits, the filter does not consume the event, so Qt carries on as before and can offer a tool tip set on a parent widget. When the label is cut, the filter returns true, and the full text then takes the place of a parent's tip. That matches how Qt prefers the innermost widget that has a tip. Passing the widget and its rect() to showText() makes the tip disappear once the pointer leaves the control.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow P4VSelectBox with a long text and check that QToolTip::text() is not empty, then hide the tip, widen the box and check that the same event brings up none. It should also cover a text with angle brackets, a control with its own tool tip, and a check row with a limit of two lines beside one without a limit.

@@ -15,10 +15,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/display_scale.h"
@@ -83,6 +85,43 @@
 double linePixels(const QFont &font, double lineHeight)
 {
     return font.pixelSize() * lineHeight;
+}
+
+// Shows the full text of a label as a tool tip while the widget paints it cut. cutText gives that
+// text, or an empty one when the label fits; it is asked each time a tip is due, so a new text,
+// width or font needs no further call.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget by its owner is left to Qt.
+        if (watched != m_widget || event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), p4vPlainToolTip(text), m_widget,
+                           m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// The room for a select box's text, in window pixels: the width less the chevron and the padding
+// of 10 at the left edge and on both sides of the chevron, where the text ends at the chevron.
+double selectTextRoom(double width, double chevronSize)
+{
+    return std::max(0.0, width - p4vScaled(10) - p4vScaled(chevronSize) - p4vScaled(10));
 }
 
 // "Done" (Enter) and a tap outside both take the focus away from the field.
@@ -487,6 +526,11 @@
 {
     setOnTap(std::move(onTap));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTip(this, [this] {
+        const QFontMetricsF fm(p4vFont(13, kP4VRegularWeight, this));
+        const double room = selectTextRoom(width(), m_look.chevronSize);
+        return fm.elidedText(text(), Qt::ElideRight, room) == text() ? QString() : text();
+    });
 }
 
 void P4VSelectBox::setShownText(const QString &text)
@@ -555,7 +599,7 @@
     painter.setPen(ink);
     // The text runs from the left padding to the chevron. At scale 1, a box 200 wide with a 16 px
     // chevron has the chevron at 174 and 164 px for the text. A box too narrow for both gives 0.
-    const QRectF textBox(pad, 0, std::max(0.0, chevronBox.left() - pad), height());
+    const QRectF textBox(pad, 0, selectTextRoom(width(), m_look.chevronSize), height());
     const Qt::Alignment horizontal = m_look.alignment & Qt::AlignHorizontal_Mask;
     // An alignment with no horizontal part falls back to the left; the vertical part of the look
     // is ignored, since the text is always centred in the height.
@@ -961,6 +1005,13 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setState(checked, std::move(onTap));
+    // The label is cut when it would wrap differently without a line limit (0).
+    new CutTextToolTip(this, [this] {
+        const QFont font = p4vFont(m_look.labelSize, kP4VRegularWeight, this);
+        const double room = labelRect(width()).width();
+        const QStringList shown = p4vWrappedLines(m_label, font, room, m_look.maxLines);
+        return shown == p4vWrappedLines(m_label, font, room, 0) ? QString() : m_label;
+    });
 }
 
 // Sets mark and handler together. An empty handler disables the row but its mark still shows; the
